The debug log says too little about selection changes. Deselect opens one block that does not tell whether a wish, place or appointment is being dropped. The Select overloads leave no entry of their own, and an appointment that replaces another with keep set leaves none at all.

I want to follow a selection request in the log: which overload ran, whether it changed anything, and which callbacks were broadcast in which order. The log should also point out when a listener alters the selection while the old object is being deselected. What listeners receive and what ends up selected must stay the same.

The selection code has one piece of diagnostics today: Deselect opens a DebugBlock with the tag 'Sele' and the text "Context::Deselect". The block covers three branches, for a wish, a place and an appointment, and each branch broadcasts two callbacks. The log therefore shows that a deselection ran, but not what was deselected or which callback was active when something went wrong.

The four Select overloads open no block of their own. When one of them calls Deselect, the log shows the deselection without the request that caused it, and the Selected broadcast that follows leaves no trace. When one of them returns early because nothing would change, the log is silent, so a request that was ignored cannot be told from a request that was never made.

The keep flag of the appointment overload makes this worse. With keep set, Deselect is skipped on purpose, so the only existing block is skipped too. The selection moves to another occurrence, SelectedAppointment is broadcast, and the log contains nothing. There is also a quieter case: a null appointment with keep set, where the time differs from the stored one, passes the first comparison, skips Deselect, and then returns at the null check with the old selection still in place.

I solve this with more blocks of the kind Deselect already uses, with the same tag and fixed texts. Each Select overload opens a block once it knows that it has something to do, and each broadcast gets a block named after the ContextMonitor callback. Because the blocks are scoped objects, they nest: a Deselect block lies inside the Select block that caused it, and anything a listener does during a callback lies inside that callback's block. The names of wishes or places could be logged as well, but that needs formatted text, and the present use shows only a tag and a literal. Fixed texts are enough to follow the order.

Take place A as selected, with a call to Select for place B. Under the present lines, the log gets one entry from this code, "Context::Deselect". Under the new lines it gets "Context::Select(Place)", within it "Context::Deselect" with "ContextMonitor::DeselectingPlace" and then "ContextMonitor::DeselectedPlace", and after that "ContextMonitor::SelectedPlace". If B is selected a second time, the present code writes nothing, and the new code writes "Context::Select(Place): no change".

As a second example, take an appointment selected at 9:00 on Monday, then selected at 9:00 on Tuesday with keep true. The times differ, so the early return does not apply. Today there is no entry at all. Afterwards there is "Context::Select(Appointment)", containing "Old selection replaced without Deselect" and then "ContextMonitor::SelectedAppointment". If the appointment passed with keep is null, the inner entry says instead that the selection is left as it is, and no callback block follows.

The more interesting diagnostic concerns listeners that change the selection themselves. In each branch, Deselect broadcasts the Deselecting callback and then calls mSelection.Deselect() unconditionally. If a listener has selected something else during that callback, its choice is thrown away without a Deselecting call for it. I compare the object, and for an appointment also its time, with mSelection directly after the broadcast and open a block when they no longer match. The comparison uses the same equality that the Select overloads already use.

A listener can also select something during the Deselected callback, when mSelection is already empty. Deselect does not touch that selection again, but a Select overload that called Deselect then stores its own object over it. One check at the end of Deselect, after the three branches, finds this for every caller: every branch empties mSelection before its last broadcast, and without a branch there was nothing selected, so a selection that is not empty at that point must have come from a listener. I only report it. Refusing or replaying the listener's selection would alter the sequence that the views rely on.

The scoping needs some care. The Deselecting broadcast needs its own braces so that its block closes before the selection is cleared; otherwise the clearing and the Deselected broadcast would appear to happen inside DeselectingWish. The last broadcast of a branch or function needs no braces, because the block closes with the scope around it. For the same reason, the final check in Deselect stands outside the branches, so its entry does not appear within a callback that has already finished.

The early return in the appointment overload deserves a remark. It compares only the appointment and the time, so a null appointment with a time equal to the stored one returns there even if a wish or a place is selected. The entry "no change" is still correct, since the call really changes nothing, and it makes such a call noticeable for the first time. Whether that call ought to clear the selection is a separate question about behaviour, and I leave the condition as it is.

The cost is a few more log entries per request, including one for each request that changes nothing. A view that selects its current object again on every refresh will probably show up as repeated "no change" entries, which I consider useful information. Selection requests mostly follow user actions, so I expect the volume to be acceptable, but what a DebugBlock costs in a build without debug logging still has to be checked. The comment at the top gains a short description of the log, so that a reader knows what the nesting means.

Tests should pin down that the behaviour is unaffected. A recording monitor should receive DeselectingPlace, DeselectedPlace and SelectedPlace in that order when one place replaces another, and only SelectedAppointment when keep is set. A null appointment with keep should leave the old occurrence selected and broadcast nothing. A monitor that selects a wish during DeselectedPlace exercises the final check, and the place requested by the outer Select call must still win. The log texts themselves need no assertion, since they are there for people to read.

@@ -2,6 +2,10 @@
 // channel in a fixed order that the views rely on: Deselecting (the old
 // object), the selection cleared, Deselected (the old object), then Selected
 // (the new object).
+// The debug log shows each request, and each broadcast within it, as a nested
+// block tagged 'Sele'. It also notes when a listener changes the selection
+// while the old object is being deselected, because such a selection can be
+// dropped or overwritten without a Deselecting call of its own.
 #include "Engine/Context.h"
 
 #include "Engine/PlaceRecord.h"
@@ -25,25 +29,32 @@
     // A null wish matches only an empty selection. Comparing it with GetWish() alone would also
     // match while a place is selected, and Select(null) would then fail to clear that place.
     if (wish ? wish == mSelection.GetWish() : mSelection.IsEmpty()) {
+        DebugBlock unchanged('Sele', "Context::Select(Wish): no change");
         return;
     }
+    // Stays open to the end, so that the blocks of Deselect and of the broadcasts nest in it.
+    DebugBlock block('Sele', "Context::Select(Wish)");
     Deselect();
     if (!wish) {
         return;
     }
     mSelection.Select(wish, 0, -1, -1);
+    DebugBlock announcing('Sele', "ContextMonitor::SelectedWish");
     GetSelectionChannel().Broadcast(&ContextMonitor::SelectedWish, wish);
 }
 
 void Context::Select(Place place) {
     if (place ? place == mSelection.GetPlace() : mSelection.IsEmpty()) {
+        DebugBlock unchanged('Sele', "Context::Select(Place): no change");
         return;
     }
+    DebugBlock block('Sele', "Context::Select(Place)");
     Deselect();
     if (!place) {
         return;
     }
     mSelection.Select(place, 0, -1, -1);
+    DebugBlock announcing('Sele', "ContextMonitor::SelectedPlace");
     GetSelectionChannel().Broadcast(&ContextMonitor::SelectedPlace, place);
 }
 
@@ -51,33 +62,46 @@
     // The time is part of the identity: the same appointment at another time counts as a new
     // selection.
     if (appointment == mSelection.GetAppointment() && time == mSelection.GetTime()) {
+        DebugBlock unchanged('Sele', "Context::Select(Appointment): no change");
         return;
     }
+    DebugBlock block('Sele', "Context::Select(Appointment)");
     // With keep, the old selection is replaced without any Deselecting or Deselected call, and
-    // listeners receive the flag in SelectedAppointment.
+    // listeners receive the flag in SelectedAppointment. No Deselect block appears in the debug
+    // log then, so the log says what happens to the old selection instead.
     if (!keep) {
         Deselect();
+    } else if (!appointment) {
+        DebugBlock ignored('Sele', "No appointment with keep: selection left as it is");
+    } else if (!mSelection.IsEmpty()) {
+        DebugBlock replacing('Sele', "Old selection replaced without Deselect");
     }
     if (!appointment) {
         return;
     }
     mSelection.Select(appointment, time, 0, -1, -1);
+    DebugBlock announcing('Sele', "ContextMonitor::SelectedAppointment");
     GetSelectionChannel().Broadcast(&ContextMonitor::SelectedAppointment, appointment, time, keep);
 }
 
 void Context::Select(const Selection& selection) {
     if (selection == mSelection) {
+        DebugBlock unchanged('Sele', "Context::Select(Selection): no change");
         return;
     }
+    DebugBlock block('Sele', "Context::Select(Selection)");
     Deselect();
     // Copies the whole selection, whereas the other overloads pass fixed trailing arguments. An
     // empty one matches no branch below, so only the deselection is announced.
     mSelection = selection;
     if (Wish wish = selection.GetWish()) {
+        DebugBlock announcing('Sele', "ContextMonitor::SelectedWish");
         GetSelectionChannel().Broadcast(&ContextMonitor::SelectedWish, wish);
     } else if (Place place = selection.GetPlace()) {
+        DebugBlock announcing('Sele', "ContextMonitor::SelectedPlace");
         GetSelectionChannel().Broadcast(&ContextMonitor::SelectedPlace, place);
     } else if (Appointment appointment = selection.GetAppointment()) {
+        DebugBlock announcing('Sele', "ContextMonitor::SelectedAppointment");
         GetSelectionChannel().Broadcast(&ContextMonitor::SelectedAppointment, appointment,
                                         selection.GetTime(), false);
     }
@@ -86,23 +110,52 @@
 void Context::Deselect() {
     DebugBlock block('Sele', "Context::Deselect");
     if (Wish wish = mSelection.GetWish()) {
-        GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingWish, wish);
+        {
+            DebugBlock deselecting('Sele', "ContextMonitor::DeselectingWish");
+            GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingWish, wish);
+        }
+        // Whatever a listener selected during that call is dropped by the next statement, without
+        // a Deselecting call, so the debug log has to tell.
+        if (!(wish == mSelection.GetWish())) {
+            DebugBlock changed('Sele', "Selection changed during DeselectingWish");
+        }
         mSelection.Deselect();
         // Set before the Deselected broadcast, so listeners can already read the new value during
         // that call.
         mLastDeselectedWish = wish;
+        DebugBlock deselected('Sele', "ContextMonitor::DeselectedWish");
         GetSelectionChannel().Broadcast(&ContextMonitor::DeselectedWish, wish);
     } else if (Place place = mSelection.GetPlace()) {
-        GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingPlace, place);
+        {
+            DebugBlock deselecting('Sele', "ContextMonitor::DeselectingPlace");
+            GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingPlace, place);
+        }
+        if (!(place == mSelection.GetPlace())) {
+            DebugBlock changed('Sele', "Selection changed during DeselectingPlace");
+        }
         mSelection.Deselect();
         mLastDeselectedPlace = place;
+        DebugBlock deselected('Sele', "ContextMonitor::DeselectedPlace");
         GetSelectionChannel().Broadcast(&ContextMonitor::DeselectedPlace, place);
     } else if (Appointment appointment = mSelection.GetAppointment()) {
         // Read before the selection is cleared, because both broadcasts need it.
         const Time time = mSelection.GetTime();
-        GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingAppointment, appointment, time);
+        {
+            DebugBlock deselecting('Sele', "ContextMonitor::DeselectingAppointment");
+            GetSelectionChannel().Broadcast(&ContextMonitor::DeselectingAppointment, appointment,
+                                            time);
+        }
+        if (!(appointment == mSelection.GetAppointment() && time == mSelection.GetTime())) {
+            DebugBlock changed('Sele', "Selection changed during DeselectingAppointment");
+        }
         mSelection.Deselect();
+        DebugBlock deselected('Sele', "ContextMonitor::DeselectedAppointment");
         GetSelectionChannel().Broadcast(&ContextMonitor::DeselectedAppointment, appointment, time);
+    }
+    // Each branch empties the selection before its Deselected broadcast, so anything selected by
+    // now comes from a listener. A Select overload that called this function may overwrite it.
+    if (!mSelection.IsEmpty()) {
+        DebugBlock selected('Sele', "Selection made by a listener during Deselect");
     }
 }
 
